The start-up tests cover a fresh data folder and a later start on saved progress, but not a start that asks for the saved progress to be reset. A player who uses that option expects a game that begins again. If old progress survived, the start-up tests would not notice. Please cover it. After a reset, the splash should lead to the juice map even when another map was played last. A reset start directly on any of the three maps should find the earlier progress gone, while an ordinary restart on the same map still keeps it.

The fixture's Run opens a new session on the same data folder and starts it on the given map. It builds a SessionConfig of its own, and the map is the only thing a test can choose. The config is local to Run, so a test has no way to ask for anything else at start-up. SessionConfig already has a resetProgress flag, false by default, so each session that Run opens keeps whatever the folder holds.

That leaves one kind of start untested. The comment at the top of the tests speaks of a fresh folder landing on the juice map and of a later start landing on the map played last. A reset start lies between the two: the folder is old, but the player should see what a fresh folder shows. A fault here would be unpleasant, because someone who asked for a new game would land in the middle of the old one.

The first need is therefore an option on Run. I give it a second parameter with a default, so the existing calls that pass only a map compile as before and still keep the progress. I prefer a small enum with Keep and Reset to a bare bool, because a literal true after a map name tells the reader nothing. Passing a whole SessionConfig would also work, but Run sets dataDir and mapsDir itself, and a caller could wrongly believe that its own values for those count.

The flag has to be set before GameSession::Open receives the config, so it belongs beside the assignment of dataDir. Nothing else in Run has to change. The old scope and session are still released first, which matters here because the new session opens the same folder and must see what the previous one wrote.

The splash case needs a folder that says another map was played last. The first test already produces that state by hand: it quits, calls SetLastMapPlay(2) and flushes the store. The order matters, since quitting the juice map stores the juice map and would overwrite a value set earlier. A second copy of those three statements would invite someone to get the order wrong, so I move them into a fixture helper that takes the map index, and the first test calls it with 2.

Take a folder where the last map is 2. Today Run("") followed by LeaveSplash gives Scene() equal to 2, and the first test checks exactly that. With the reset option, the same folder should give Scene() equal to 0 at first and then 1, with the scene named JuiceMap. The stored last map should read 1 and FirstTime should read 1. Those are the values the first test expects from a fresh folder, so the new expectations come from checks that already exist.

I run the splash case for the ice-cream map and for the fruit map. Neither is the juice map, so landing on scene 1 cannot be explained by the stored value being followed. Starting from a stored juice map would prove nothing, because a reset and an ordinary start would end in the same place. The second round begins with an ordinary start on the folder left by the first; its only purpose is to get a map active before the next last map is stored.

Where the game lands is only one piece of progress. An implementation that merely ignored the last map would pass that case and still keep the rest. I therefore also store two marker values, one shared by all maps and one that belongs to the active map. The accessors I choose are Area and UpgradeSaleCounter, which GlobalData describes as reserved and not called by any game operation. Cash or a tutorial flag would be a poor marker, since play may change it and blur the result.

The marker is 7 and an absent key reads 0, so the two outcomes cannot be confused. On the ice-cream map, for example, the test writes both markers and quits. An ordinary start on that map must read 7 and 7, and a reset start must read 0 and 0. The ordinary start is not decoration: without it, markers that never reached the store would also read 0 after the reset, and the case would pass for the wrong reason.

This second case starts directly on maps 1, 2 and 3, because a map named at start-up does not go through the splash. It checks that the requested map is still the active one, so that a reset clears progress without overriding the player's choice of map. It then runs one second of game time and reads the markers again, which would catch old values being written back during play. The markers are written afresh on each map, so no round relies on what an earlier one left behind.

There are limits I keep to on purpose. I do not check what an ordinary start finds after a reset session, because whether the reset is written to disk at once is the session's business and would have to be confirmed first. I also do not require the list of collected problems to be empty in the reset cases. A reset could reasonably log a line of its own, and these cases are about progress, not about log output.

What remains is an assumption about the program: resetProgress probably clears the whole store before the start scene reads it, which is what the name promises and what these cases pin down. The comment at the top of the tests should mention the reset start as well, since it summarises what start-up guarantees. No new include is needed, because the session, the stored values and the map indexes all come from headers that are already in use here.

@@ -1,6 +1,7 @@
 // Start-up as a player sees it, with the game's own scene files: a fresh data
 // folder starts on the splash and lands on the juice map, a later start lands
-// on the map played last, and every map loads with its managers.
+// on the map played last, a start with reset progress begins again on the juice
+// map, and every map loads with its managers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,18 @@
     RemoteConfigGate::Reset();
   }
 
+  // What a new session does with the progress stored in the data folder.
+  enum class Progress { Keep, Reset };
+  // The value LeaveMarks stores; an absent one reads 0.
+  static constexpr int kMark = 7;
+
   // A new session on the same data folder, started on `map` ("" is the splash).
-  void Run(const std::string& map) {
+  void Run(const std::string& map, Progress progress = Progress::Keep) {
     scope.reset();
     session.reset();
     SessionConfig config;
     config.dataDir = data;
+    config.resetProgress = progress == Progress::Reset;
     config.mapsDir = FRESHSTAND_MAPS_DIR;
     std::string error;
     session = GameSession::Open(config, error);
@@ -55,6 +62,23 @@
     ASSERT_TRUE(session->Start(map, error)) << error;
   }
   int Scene() const { return session->scenes().activeSceneIndex(); }
+  // Quits as if map `index` had been played last. The value is set after the
+  // quit, because quitting the juice map stores the juice map.
+  void QuitWithLastMap(int index) {
+    session->Quit();
+    GlobalData::SetLastMapPlay(index);
+    session->store().Flush();
+  }
+  // Marks the stored progress with one value shared by all maps and one of the
+  // active map. No game operation uses either, so play leaves them alone.
+  void LeaveMarks() {
+    GlobalData::SetArea(kMark);
+    GlobalData::SetUpgradeSaleCounter(kMark);
+  }
+  void ExpectMarks(int value) const {
+    EXPECT_EQ(GlobalData::Area(), value) << "the value shared by all maps";
+    EXPECT_EQ(GlobalData::UpgradeSaleCounter(), value) << "the value of the active map";
+  }
   // Runs until a map is active (the splash has done its work).
   bool LeaveSplash() {
     return session->world().RunUntil([this] { return Scene() > 0; }, 5.0);
@@ -75,15 +99,52 @@
   EXPECT_EQ(session->store().GetInt("FirstTime"), 1);
   EXPECT_EQ(GlobalData::LastMapPlay(), 1);
 
-  // As if the ice-cream map had been played last (quitting the juice map stores the juice map).
-  session->Quit();
-  GlobalData::SetLastMapPlay(2);
-  session->store().Flush();
+  QuitWithLastMap(2);
   Run("");
   ASSERT_TRUE(LeaveSplash());
   EXPECT_EQ(Scene(), 2);
   EXPECT_EQ(session->scenes().activeSceneName(), "IceCreamMap");
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(StartupFlowTest, AStartWithResetProgressLandsOnTheJuiceMapWhicheverMapWasPlayedLast) {
+  for (int last : {MapScenes::kIceCreamMapIndex, MapScenes::kFruitMapIndex}) {
+    SCOPED_TRACE(last);
+    Run("");
+    ASSERT_TRUE(LeaveSplash());
+    QuitWithLastMap(last);
+
+    // The same as on a fresh data folder.
+    Run("", Progress::Reset);
+    EXPECT_EQ(Scene(), 0);
+    ASSERT_TRUE(LeaveSplash());
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(session->scenes().activeSceneName(), "JuiceMap");
+    EXPECT_EQ(session->store().GetInt("FirstTime"), 1);
+    EXPECT_EQ(GlobalData::LastMapPlay(), 1);
+  }
+}
+
+TEST_F(StartupFlowTest, EveryMapKeepsStoredProgressOnAPlainStartAndLosesItOnAReset) {
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::string map = std::to_string(index);
+    Run(map);
+    LeaveMarks();
+    session->Quit();
+
+    // Without the reset the marks are still there, so they did reach the store.
+    Run(map);
+    EXPECT_EQ(Scene(), index);
+    ExpectMarks(kMark);
+    session->Quit();
+
+    Run(map, Progress::Reset);
+    EXPECT_EQ(Scene(), index) << "a reset does not change the map asked for";
+    ExpectMarks(0);
+    session->RunFor(1.0);
+    ExpectMarks(0);
+  }
 }
 
 TEST_F(StartupFlowTest, EveryMapLoadsWithItsManagersAndTheUnfinishedOnesSayTheyAreBeingBuilt) {
